When a load finishes while a look at the file is still running, that look may have read the file before the state that was loaded. Its result is then compared with the newer state, and Geaendert is emitted although the window already shows the current file. On a slow share this can cause a needless reload. A look that began before Geladen must not lead to that signal, and real changes must still be reported.

Geladen stores the loaded identity in Gezeigt, clears Gemeldet and calls Pruefe. It does nothing about a look that is already running at that moment, which the member Schaut records. When that look ends, NimmBlick takes its result and emits Geaendert if the result's Kennung differs from Gezeigt and from Gemeldet. The comparison assumes that the look is newer than the load. That assumption fails when the stat was answered before a save and the load read the file after that save.

Suppose a look reads an identity with Groesse 100, another computer then saves the file, and the load reads Groesse 250. Geladen sets Gezeigt to the identity with 250 and resets Gemeldet. Under the present lines, NimmBlick then receives 100, finds it different from 250, finds Gemeldet empty and emits Geaendert, although the window already shows 250. Under the new lines, the result with 100 is dropped and a fresh look runs. It reads 250, which equals Gezeigt, so no signal follows. If the file has meanwhile changed again to Groesse 300, the fresh look reads 300 and Geaendert is emitted as it should be.

I mark the outdated look by calling cancel on Blick. QtConcurrent::run cannot interrupt a function that is already running, so a blocked stat still ends by itself, but the future remembers the cancellation and QFutureWatcher still emits finished. NimmBlick can therefore ask isCanceled and start the next look. Dropping every result for which NochEinmal is set would be simpler, but it is wrong: the timer also asks for looks while one runs, so on a share where each look takes longer than the interval, no result might ever be accepted. Attaching a new future at once would also hide the old result, but it would start a second look beside one that may be stuck, and looks are meant to run one at a time.

The order in NimmBlick matters. A cancelled future may hold no result, so isCanceled has to be checked before result is called. Schaut is already false at that point, so Pruefe can start the replacement. The cancellation may also arrive after the look has finished but before NimmBlick runs. That result is equally older than the load, and it is dropped too. What the dropped look found out about the folder is lost with it, but the replacement look can find it out again. Qt also marks a future as cancelled when its function throws. The identity reader probably does not throw, but that still has to be checked, because such a look would now be repeated instead of rethrowing from result.

A test can pass in a Kennungsleser that holds its first call back. It calls Geladen with a newer identity, lets the first call return the old one and has later calls return the newer one, and then expects no Geaendert. A second case should let the later calls return a third identity and expect exactly one signal.

@@ -48,6 +48,12 @@
 void TDateiwaechter::Geladen(const TDateikennung& Kennung) {
     Gezeigt = Kennung;
     Gemeldet.reset(); // a change during the load is reported again
+    if (Schaut) {
+        // The look under way may have read the file before the load did; its older state would
+        // pass for a change. Cancelling does not stop it, it only marks what it brings as
+        // outdated (NimmBlick), so there is still one look at a time.
+        Blick.cancel();
+    }
     Pruefe();
 }
 
@@ -91,6 +97,12 @@
 
 void TDateiwaechter::NimmBlick() {
     Schaut = false;
+    if (Blick.isCanceled()) {
+        // Begun before the last Geladen: it says nothing about changes since then, and a
+        // cancelled look may hold no result to ask for. A fresh one takes its place.
+        Pruefe();
+        return;
+    }
     const TBlick Ergebnis = Blick.result();
     if (Ergebnis.Pfad != Pfad) {
         // A look at the file followed before; the one now followed gets its own.
@@ -106,6 +118,8 @@
         if (Ergebnis.DateiLokal && !Beobachter->files().contains(Pfad))
             Beobachter->addPath(Pfad);
     }
+    // With a state shown, this look began after its Geladen, so a difference is not merely the
+    // state from before the load.
     if (Gezeigt && Ergebnis.Kennung != *Gezeigt && Ergebnis.Kennung != Gemeldet) {
         Gemeldet = Ergebnis.Kennung;
         emit Geaendert();
